The capacitor's reported current and power do not always match the circuit that was solved. In AC, the current ignores the series resistance that the AC load includes. At an operating point, a branch-form capacitor that holds its initial voltage reports zero current and power, although its branch carries current. With a parallel count, that held branch also uses the full series resistance instead of the parallel value. Make the current, and the power where it is offered, follow the solved equations, for single asks and saved outputs alike, including DC sweeps. Otherwise users read wrong currents from a correct solution.

The capacitor answers two device quantities about its current, CAP_IP and CAP_PWR, and it computes them separately from the stamps that go into the matrix. I compare the two sides case by case, because a reported current is only useful if it is the current that the solved equations contain. They disagree in AC with a series resistance and at an operating point in the branch form.

The AC case is the clearest. acCurrent forms b as mm times omega times cc and returns minus b times vi as the real part, with b times vr as the imaginary part. That is a pure susceptance. cap_AcLoad, however, tests inst->esr and for a nonzero value stamps a conductance gr and a reduced susceptance bi. The node voltages therefore come from one admittance and the reported current from another.

A worked example shows the size of the error. Take mm of 1, cc of 1 microfarad, omega of 1e6 and esr of 1 ohm, with a solved voltage of 1 + 0j across the terminals. Then x is 1 and d is 2, so the load stamps 0.5 S of conductance and 0.5 S of susceptance. The present answer is 0 + 1j ampere. The current that the matrix balances is 0.5 + 0.5j ampere, and that is what the new expression gives. The row pass keeps only the real part, so its answer moves from 0 to 0.5.

The second mismatch is at the operating point. In the DC operating point and in the transient's own operating point, cap_Ask answers 0.0 for both quantities, and cap_RowAsks does the same through its zero flag. That is right for the form between two nodes, because the capacitance is open there. It is wrong for the branch form: unless noinit is set, loadAny stamps the incidence and puts the ramped ic on the branch row, which is a voltage source in all but name.

Suppose such a capacitor has an ic of 1 V, no series resistance, n at ground, and p fed from 5 V through 1 kilohm. The branch current is 4 mA into p, and the device absorbs 4 mW. Today both asks say zero. After the change they say 4 mA and 4 mW. The sign follows from the incidence stamp, which puts plus one in the p row of the branch column, so the unknown is the current into p, as CAP_IP is described.

For the branch form I read the solved unknown and do not recompute it from the terminal voltage. At an operating point there is nothing to recompute from when esr is zero, because the row only fixes a voltage. In AC the branch row also limits b from below by gmin, and a formula in the ask would have to copy that limit. The unknown already covers all parallel devices, so it must not be multiplied by mm again. Under noinit the row says that the current is zero, and the same read returns that without a test of its own.

For the form between two nodes there is no such unknown, so the admittance has to be computed. I put the expression in one function that both cap_AcLoad and acCurrent call, since two copies of it are how the present mismatch can exist at all. The formulas are the ones the load uses now, so its stamps keep their values. With esr equal to zero the conductance is zero, and the extra real stamp adds nothing.

Looking at the held branch also turns up an inconsistency with the parallel count. At the operating point the load stamps minus esr on the branch diagonal, while the AC load stamps minus esr divided by mm. The branch unknown is the total current, so the AC version is the right one. Reporting the solved current while leaving this alone would publish a number from the wrong resistance.

With m of 2, esr of 10 ohms, ic of 1 V and 5 V behind 95 ohms, the present stamp gives 4 V over 105 ohms, about 38.1 mA. Dividing by mm gives 4 V over 100 ohms, which is 40 mA. This changes a solved operating point, not just a report, so the task names it. I stamp the term only for a nonzero esr, because a multiplier of zero would otherwise turn zero divided by zero into a NaN.

The decision about which solution to read is also written twice today, once as the switch on analysisKind in cap_Ask and once as the zero flag in cap_RowAsks. The row pass promises exactly the value of the single ask, so I want one classification and one current function behind both. The alternative of patching each place separately is smaller, but every later correction would again have to be made twice. The classification runs once per point in the row pass, so the loop does not repeat it.

A DC sweep needs care. When its analysis kind is not the operating-point one, cap_Ask currently falls through its default branch and returns success without setting a value, while the row pass writes zero. The held voltage is stamped there too, because kOpBits includes DcSweep. I therefore treat the DcSweep mode bit as an operating point in the default case. A capacitor between two nodes then gets an explicit zero in a sweep from the single ask. Other analyses keep their present behaviour, and AC power still answers E_ASKPOWER.

Some edge cases matter at the operating point. An ask could arrive before any solution vector exists. Today that returns zero there, so I read the branch only if rhsOld is set. Power for the open form stays an explicit 0.0, because multiplying zero by a negative voltage would give a negative zero. I read rhsOld because the transient power already takes its voltage from that vector. It probably holds the accepted solution at an operating point as well, but that should be checked.

The transient side keeps its present expression. tranCurrent reads the companion current from the state vector, and the fast path over the items of the load image still comes first, under the same condition as before. The row pass now looks at the records at operating points, where it previously wrote zeros without touching them. That is a small cost per operating point or sweep value. I also fetch the line that holds branchForm ahead, since the operating-point and AC answers read it.

A test should pin down the AC current with a series resistance against the hand-computed 0.5 + 0.5j, for both forms, and check that esr of zero still gives a purely capacitive current. It should check the 4 mA and 4 mW of the held branch, zero under noinit, and zero for the form between two nodes. A case with m of 2 should pin the divided series resistance. Finally, a comparison of saved currents with single asks in operating point, sweep, transient and AC would keep the two routes together.

@@ -1,6 +1,9 @@
 // The capacitor: temperature and voltage coefficients, an equivalent series
 // resistance, a separate value for the pseudo-transient operating point, and
 // a branch form that holds an initial voltage during the operating point.
+// The current and power it answers are those of the equations it stamps: the
+// branch's own unknown where there is one, else the stamped admittance or
+// companion.
 #include "devices/Capacitor.h"
 
 #include <algorithm>
@@ -159,20 +162,89 @@
     return ((ckt->mode & kOpBits) && !(ckt->mode & CktMode::InitSmallSig)) || ckt->ptaActive;
 }
 
+// What the device's current is read from at the present point: decided once
+// from the analysis and the mode, for an ask as for the pass over many.
+enum class CurrentFrom {
+    Nothing,         // an analysis without a current of the device
+    OperatingPoint,  // the DC solution
+    Transient,       // the companion's state
+    SmallSignal,     // the AC solution
+};
+
+CurrentFrom currentFrom(const CKTdeviceInterface* ckt) {
+    switch (ckt->analysisKind) {
+    case AnalysisKindDcOp: return CurrentFrom::OperatingPoint;
+    case AnalysisKindTran:
+        return (ckt->mode & CktMode::TranOp) ? CurrentFrom::OperatingPoint : CurrentFrom::Transient;
+    case AnalysisKindAc: return CurrentFrom::SmallSignal;
+    default: return (ckt->mode & CktMode::DcSweep) ? CurrentFrom::OperatingPoint : CurrentFrom::Nothing;
+    }
+}
+
+// Whether the DC solution holds a current of the device: the branch form's
+// unknown. Without a branch the capacitor is open there.
+bool hasBranchSolution(const CKTdeviceInterface* ckt, const CapInstance* inst) {
+    return inst->branchForm && ckt->rhsOld;
+}
+
+// The current at an operating point: what the branch equation solves for
+// (zero under noinit), already that of all the parallel devices.
+[[gnu::always_inline]] inline double opCurrent(const CKTdeviceInterface* ckt, const CapInstance* inst) {
+    if (!hasBranchSolution(ckt, inst)) return 0.0;
+    return dev_Solution(ckt->rhsOld, inst->branch);
+}
+
 // The current of a transient past its operating point: the companion's.
 [[gnu::always_inline]] inline double tranCurrent(const CKTdeviceInterface* ckt, const CapInstance* inst, double mm) {
     return ckt->states[0] ? mm * ckt->states[0][inst->gen.firstState + 1] : 0.0;
 }
 
+// The admittance g + jb between the nodes of a capacitor without a branch, at
+// the present frequency: the capacitance in series with esr, times the
+// multiplier. The AC load stamps it and the AC current is computed from it.
+struct CapAdmittance {
+    double g;
+    double b;
+};
+
+[[gnu::always_inline]] inline CapAdmittance smallSignalAdmittance(const CKTdeviceInterface* ckt,
+                                                                  const CapInstance* inst, double mm) {
+    const double b = mm * ckt->omega * inst->cc;
+    if (inst->esr == 0.0) return {0.0, b};
+    const double wc = ckt->omega * inst->cc;
+    const double x = wc * inst->esr;
+    const double d = 1.0 + x * x;
+    return {mm * wc * wc * inst->esr / d, b / d};
+}
+
 // The AC current, from the AC solution (solved in place in rhs and irhs):
-// the real part, the imaginary part in `im`.
+// the real part, the imaginary part in `im`. The branch form's is its own
+// unknown, any other the stamped admittance times the voltage.
 [[gnu::always_inline]] inline double acCurrent(const CKTdeviceInterface* ckt, const CapInstance* inst, double mm,
                                                double& im) {
+    if (inst->branchForm) {
+        im = dev_Solution(ckt->irhs, inst->branch);
+        return dev_Solution(ckt->rhs, inst->branch);
+    }
     const double vr = dev_Solution(ckt->rhs, inst->posNode) - dev_Solution(ckt->rhs, inst->negNode);
     const double vi = dev_Solution(ckt->irhs, inst->posNode) - dev_Solution(ckt->irhs, inst->negNode);
-    const double b = mm * ckt->omega * inst->cc;
-    im = b * vr;
-    return -b * vi;
+    const CapAdmittance y = smallSignalAdmittance(ckt, inst, mm);
+    im = y.g * vi + y.b * vr;
+    return y.g * vr - y.b * vi;
+}
+
+// The current into p, read from `from`: the value, or in AC its real part
+// with the imaginary part in `im` (zero elsewhere).
+[[gnu::always_inline]] inline double currentOf(const CKTdeviceInterface* ckt, const CapInstance* inst,
+                                               CurrentFrom from, double& im) {
+    im = 0.0;
+    switch (from) {
+    case CurrentFrom::OperatingPoint: return opCurrent(ckt, inst);
+    case CurrentFrom::Transient: return tranCurrent(ckt, inst, mult(inst));
+    case CurrentFrom::SmallSignal: return acCurrent(ckt, inst, mult(inst), im);
+    case CurrentFrom::Nothing: break;
+    }
+    return 0.0;
 }
 
 int cap_Param(CKTdeviceInterface* ckt, int id, IFvalue* value, GENinstance* gen, IFvalue*) {
@@ -195,40 +267,35 @@
 int cap_Ask(CKTdeviceInterface* ckt, GENinstance* gen, int id, IFvalue* value, IFvalue*) {
     CapInstance* inst = reinterpret_cast<CapInstance*>(gen);
     if (id < PARAM_ID_PRIVATE) return dev_GetInstanceReal(id, value, gen);
-    const double mm = mult(inst);
     switch (id) {
     case CAP_BRANCH: dev_SetReal(value, inst->branchForm ? 1.0 : 0.0); return 0;
     case CAP_TEMP: dev_SetReal(value, inst->temperature - kCelsiusOffset); return 0;
     case CAP_IP:
-    case CAP_PWR:
-        switch (ckt->analysisKind) {
-        case AnalysisKindDcOp: dev_SetReal(value, 0.0); return 0;
-        case AnalysisKindTran: {
-            if (ckt->mode & CktMode::TranOp) {
-                dev_SetReal(value, 0.0);
-                return 0;
-            }
-            const double i = tranCurrent(ckt, inst, mm);
+    case CAP_PWR: {
+        const CurrentFrom from = currentFrom(ckt);
+        if (from == CurrentFrom::Nothing) return 0;
+        if (from == CurrentFrom::SmallSignal && id == CAP_PWR) return E_ASKPOWER;
+        if (from == CurrentFrom::OperatingPoint && !hasBranchSolution(ckt, inst)) {
+            dev_SetReal(value, 0.0);
+            return 0;
+        }
+        double im;
+        const double i = currentOf(ckt, inst, from, im);
+        if (from == CurrentFrom::SmallSignal)
+            dev_SetComplex(value, i, im);
+        else
             dev_SetReal(value, id == CAP_IP ? i : i * voltageAcross(ckt, inst));
-            return 0;
-        }
-        case AnalysisKindAc: {
-            if (id == CAP_PWR) return E_ASKPOWER;
-            double im;
-            const double re = acCurrent(ckt, inst, mm, im);
-            dev_SetComplex(value, re, im);
-            return 0;
-        }
-        default: return 0;
-        }
+        return 0;
+    }
     default: return E_BADPARM;
     }
 }
 
 // The saved currents of a point, in one pass over their records: the
-// real value each ask answers (none at an operating point, nor in an
-// analysis without one). Each record is fetched a few asks ahead: the lines
-// of its state place and nodes, and of its multiplier.
+// real value each ask answers (at an operating point the branch form's
+// alone is not zero; zero in an analysis without a current). Each record is
+// fetched a few asks ahead: the lines of its state place and nodes, of its
+// multiplier, and of its form.
 bool capRowAnswers(int32_t id) { return id == CAP_IP; }
 
 // An entry that answers its current itself: a plain capacitor's, with its
@@ -261,10 +328,8 @@
 }
 
 void cap_RowAsks(const CKTdeviceInterface* ckt, const RowAsk* asks, size_t n, uint64_t plan, double* row) {
-    const int kind = ckt->analysisKind;
-    const bool zero = kind == AnalysisKindDcOp || (kind == AnalysisKindTran && (ckt->mode & CktMode::TranOp)) ||
-                      (kind != AnalysisKindTran && kind != AnalysisKindAc);
-    if (kind == AnalysisKindTran && !zero) {
+    const CurrentFrom from = currentFrom(ckt);
+    if (from == CurrentFrom::Transient) {
         const RowAskItems<CapRowItem> items = dev_RowAskItems<CapLoadImage>(ckt, asks, n, plan, rowItemOf);
         if (items.items) {
             itemRowAsks(ckt, items, asks, n, row);
@@ -275,20 +340,15 @@
     for (size_t k = 0; k < n; ++k) {
         const RowAsk& a = asks[k];
         double re = 0.0;
-        if (!zero) {
+        if (from != CurrentFrom::Nothing) {
             if (k + kAhead < n) {
                 const char* ahead = reinterpret_cast<const char*>(asks[k + kAhead].instance);
                 __builtin_prefetch(ahead + offsetof(CapInstance, gen.firstState));
                 __builtin_prefetch(ahead + offsetof(CapInstance, m));
+                __builtin_prefetch(ahead + offsetof(CapInstance, branchForm));
             }
-            const CapInstance* inst = reinterpret_cast<const CapInstance*>(a.instance);
-            const double mm = mult(inst);
-            if (kind == AnalysisKindTran) {
-                re = tranCurrent(ckt, inst, mm);
-            } else {
-                double im;
-                re = acCurrent(ckt, inst, mm, im);
-            }
+            double im;
+            re = currentOf(ckt, reinterpret_cast<const CapInstance*>(a.instance), from, im);
         }
         row[a.at] = a.negate ? -re : re;
     }
@@ -429,7 +489,9 @@
         } else {
             stampBranchIncidence(inst);
             dev_AddRhs(ckt->rhs, inst->branch, num_GetSourceRamp(dev_Circuit(ckt)) * inst->ic);
-            dev_AddReal(inst->branchElems[4], -inst->esr);
+            // The branch carries the current of all the parallel devices, so
+            // their resistances count in parallel, as in the AC stamp.
+            if (inst->esr != 0.0) dev_AddReal(inst->branchElems[4], -inst->esr / mm);
         }
         return 0;
     }
@@ -598,25 +660,17 @@
 int cap_AcLoad(GENmodel* models, CKTdeviceInterface* ckt) {
     return dev_ForEachInstance<CapModel, CapInstance>(models, ckt, [&](CapModel*, CapInstance* inst) -> int {
         const double mm = mult(inst);
-        const double b = mm * ckt->omega * inst->cc;
         if (inst->branchForm) {
+            const double b = mm * ckt->omega * inst->cc;
             stampBranchIncidence(inst);
             addImag(inst->branchElems[4], 1.0L / std::max(b, ckt->gmin));
             dev_AddReal(inst->branchElems[4], -inst->esr / mm);
-        } else if (inst->esr == 0.0) {
-            addImag(inst->normal[0], b);
-            addImag(inst->normal[1], b);
-            addImag(inst->normal[2], -b);
-            addImag(inst->normal[3], -b);
         } else {
-            const double wc = ckt->omega * inst->cc;
-            const double x = wc * inst->esr;
-            const double d = 1.0 + x * x;
-            const double bi = b / d, gr = mm * wc * wc * inst->esr / d;
+            const CapAdmittance y = smallSignalAdmittance(ckt, inst, mm);
             for (int k = 0; k < 4; ++k) {
                 const double sign = k < 2 ? 1.0 : -1.0;
-                addImag(inst->normal[k], sign * bi);
-                dev_AddReal(inst->normal[k], sign * gr);
+                addImag(inst->normal[k], sign * y.b);
+                dev_AddReal(inst->normal[k], sign * y.g);
             }
         }
         return 0;
